A thread that has had a stack overflow caught by a protected call does not report the next one properly. The thread keeps the enlarged stack, so the next overflow surfaces as a failure in error handling instead of "stack overflow". Once an overflow is caught and the calls still active fit within the normal limit, a later overflow should again be reported as "stack overflow".

When the stack outgrows LUA_MAXSTACKSLOTS, luaD_growstack adds 2 * LUA_MINSTACK more slots and raises "stack overflow". From then on, stacksize above the limit is the only sign that an overflow is being handled. The first branch of luaD_growstack relies on that sign: it either throws LUA_ERRERR or grows the stack by n and returns, so it never reaches the "stack overflow" error. That is right while the error is being handled, but wrong once it has been caught. restore_stack_limit recomputes stack_last from the enlarged stacksize and leaves the size alone. For the CallInfo array, the same function does undo the overflow, by going back to LUA_MAXCALLS. The stack lacks the matching step.

Take a thread whose stack is left at LUA_MAXSTACKSLOTS + 200000 slots after the error is caught, with about 300 slots still needed. At present stacksize stays at that value, and the next time the stack needs to grow, luaD_growstack takes the first branch. The excess is far beyond the margin tested there, so the thread gets LUA_ERRERR. With the new code the stack is reallocated with maxsize, which is LUA_MAXSTACKSLOTS - 1 - EXTRA_STACK. luaD_reallocstack adds those slots back, so stacksize becomes exactly LUA_MAXSTACKSLOTS. The first branch tests for strictly greater, so it is skipped, and growth past the limit raises "stack overflow" again.

The delicate part is deciding when shrinking is safe. L->top alone is not enough, because an active call may own slots up to its ci->top that lie above the current top. So I take the highest of L->top and the top of each CallInfo from base_ci to L->ci, and shrink only if that extent is below maxsize. If a protected call sits so deep that its callers need, say, maxsize slots or more, the stack stays enlarged, and an error caught further out can still undo it. This is the same compromise that the CallInfo array makes with its inuse test. The function must run after ci and top have been reset to the surviving call. That is probably the case wherever it is called, but I still have to check it.

I considered a flag for "handling an overflow" instead of inferring it from the size. It would need a new field in the thread state, and the oversized block would stay allocated. Loosening the LUA_ERRERR test is no better, because that test stops a runaway error handler. The collector may also shrink idle stacks, which still has to be checked, but the error text should not depend on whether a collection happened in between.

Shrinking moves the stack, but a protected call can already move it by growing it, so callers cannot keep raw stack pointers across one. lapi.cpp, for instance, passes its position through savestack. A test should overflow the stack slots, not the call depth, twice in one thread under separate protected calls, and expect "stack overflow" both times. It should also check that values below the protected call survive.

@@ -70,9 +70,27 @@
   return lj.status;
 }
 
+// Number of stack slots that the active calls of L still need.
+static int stack_inuse(lua_State* L) {
+  StkId lim = L->top;
+  for (CallInfo* ci = L->base_ci; ci <= L->ci; ci++) {
+    if (lim < ci->top) lim = ci->top;
+  }
+  return static_cast<int>(lim - L->stack) + 1;
+}
+
+// After an error has been caught: takes back the extra room that an
+// overflow of the stack or of the CallInfo array was given, if the active
+// calls fit without it.
 static void restore_stack_limit(lua_State* L) {
+  if (L->stacksize > LUA_MAXSTACKSLOTS) {  // there was a stack overflow?
+    // luaD_reallocstack adds 1 + EXTRA_STACK slots to the size it is given
+    int maxsize = LUA_MAXSTACKSLOTS - 1 - EXTRA_STACK;
+    if (stack_inuse(L) < maxsize)  // can `undo' overflow?
+      luaD_reallocstack(L, maxsize);
+  }
   L->stack_last = L->stack + L->stacksize - 1 - EXTRA_STACK;
-  if (L->size_ci > LUA_MAXCALLS) {  // there was an overflow?
+  if (L->size_ci > LUA_MAXCALLS) {  // there was an overflow of the calls?
     int inuse = static_cast<int>(L->ci - L->base_ci);
     if (inuse + 1 < LUA_MAXCALLS)  // can `undo' overflow?
       luaD_reallocCI(L, LUA_MAXCALLS);
@@ -112,6 +130,8 @@
 }
 
 void luaD_growstack(lua_State* L, int n) {
+  // A stack above the limit marks an overflow that is still being handled;
+  // restore_stack_limit ends that state when the error has been caught.
   if (L->stacksize > LUA_MAXSTACKSLOTS) {  // overflow while handling overflow?
     if (L->stacksize > LUA_MAXSTACKSLOTS + 2 * LUA_MINSTACK + EXTRA_STACK + 2 * MAXSTACK) luaD_throw(L, LUA_ERRERR);
     luaD_reallocstack(L, L->stacksize + n);  // room for the error handling
@@ -122,6 +142,7 @@
   else
     luaD_reallocstack(L, L->stacksize + n + EXTRA_STACK);
   if (L->stacksize > LUA_MAXSTACKSLOTS) {
+    // extra room for the error handling, see restore_stack_limit
     luaD_reallocstack(L, L->stacksize + 2 * LUA_MINSTACK);
     luaG_runerror(L, "stack overflow");
   }
